The helper that turns UTF-8 examples into typed text for the braille handbook goes wrong as soon as an example holds anything but half-width katakana. An ASCII character shifts the reading of everything after it, and a full-width character becomes an unrelated byte, without any sign of trouble. The examples that mix digits or letters with kana therefore have to be glued together from pieces. Mixed ASCII and half-width katakana should convert correctly, characters that typed text cannot hold should be left out, and the mixed examples should be written as one string. The handbook's rows must stay as they are.

`Kana` walks its input in fixed steps of three bytes and decodes each group as one three-byte UTF-8 character. That works for half-width katakana, because U+FF61..U+FF9F always takes three bytes. The function never checks this assumption, though. It looks neither at the lead byte nor at the code point it obtains, so other input can yield bytes that look legitimate but mean something else.

The first failure is ASCII. With the input "2ｴﾝ", the bytes are 32 EF BD B4 EF BE 9D. The present loop takes 32 EF BD as one character, gets 0x2BFD, subtracts 0xFEC0 and keeps the low byte, 0x3D, which is "=". The next group, B4 EF BE, gives 0x4BFE and so 0x3E, which is ">". The last byte is dropped as a short tail. The result is "=>", which `TranslateText` would accept as ordinary typed text, so the handbook would show a wrong row without complaint.

The second failure is a three-byte character outside the half-width range. The full-width full stop "。" is U+3002, and subtracting 0xFEC0 leaves 0x42 in the low byte, the letter "B". That is an easy slip to make in an editor with a Japanese input method, since "。" and "｡" look much alike. The two examples that mix scripts avoid the first failure by joining an ASCII literal to a `Kana` call, as in `"2" + Kana("ｴﾝ")` and `"PC" + Kana("ﾃﾞｽ")`. Those rows are right today, but only because their author knew about the restriction.

I want `Kana` to be the counterpart of `TypedAsUtf8`, whose declaration describes it as showing code-page bytes as UTF-8, with half-width kana for 0xA1..0xDF. So an ASCII byte is copied and advances the position by one. For anything else, I take the lead byte together with the continuation bytes that follow it as one character. If that is a three-byte character and its code point lies in U+FF61..U+FF9F, the existing subtraction gives its byte. With "2ｴﾝ" the new loop copies 0x32, then maps U+FF74 to 0xB4 and U+FF9D to 0xDD, which are the same three bytes that the joined expression produces now.

A character with no place in typed text is dropped whole, so "。" gives an empty string instead of "B". I considered an assertion, but `TranslateText` already documents that bytes outside ASCII and 0xA1..0xDF produce nothing, and leaving such characters out follows the same convention. Finding the end of the character by its continuation bytes matters here, because a two-byte or four-byte character must not disturb the ones after it. A truncated character at the end of the input is still dropped, and a stray continuation byte fails the lead-byte test, so it cannot pass for a kana.

The smaller alternative is to keep the three-byte step and only add a range check. That would stop the wrong bytes, but "2ｴﾝ" would then come out empty, because the groups would still be misaligned. The mixed examples would still need joining by hand. Once the function reads mixed text, both joins can become plain calls, `Kana("2ｴﾝ")` and `Kana("PCﾃﾞｽ")`, which read exactly as the user would type them. The comment at the top also speaks of kana alone, so it has to mention that ASCII passes through.

I keep the name `Kana`, since the function is still there for the sake of the kana and a new name would touch rows that have nothing wrong with them. An input made up of half-width katakana alone gives the same bytes as before, because the code point arithmetic and the offset are the same. The handbook window and its test therefore get the same typed text and cells for these rows.

`Kana` is local to this source file, so a test has to reach it through `BrailleHandbook()`. It should pin down that the Number tab has a row whose typed bytes are 32 B4 DD, and that the Alphabet tab has one with 50 43 C3 DE BD, both with the standard notation. Converting those bytes with `TypedAsUtf8` should give "2ｴﾝ" and "PCﾃﾞｽ" again, which checks the two directions against each other.

@@ -2,8 +2,8 @@
  * Builds the braille handbook as tabs of rows. Each row holds a typed text, its notation, its
  * braille cells from TranslateText, and a description of its use. Rows come from the translator's
  * own tables, followed by hand-written examples, some of them translated with the standard
- * notation rules. TypedAsUtf8 and Kana convert between the single-byte kana used in typed text and
- * half-width katakana in UTF-8.
+ * notation rules. TypedAsUtf8 and Kana convert between typed text, where a kana is a single byte,
+ * and UTF-8, where it is a half-width katakana character; ASCII is the same in both.
  */
 #include "BrailleHandbook.h"
 
@@ -30,18 +30,31 @@
     }
 }
 
-// Kana bytes from half-width katakana written in UTF-8 (U+FF61..U+FF9F).
+// Typed text from UTF-8, the counterpart of TypedAsUtf8: ASCII is copied and half-width katakana
+// (U+FF61..U+FF9F) becomes kana bytes. Any other character has no byte in typed text and is
+// dropped whole.
 std::string Kana(std::string_view utf8) {
     std::string bytes;
-    // Every character is taken as three bytes, so the input must hold only three-byte characters;
-    // a tail shorter than three bytes is dropped.
-    for (std::size_t i = 0; i + 2 < utf8.size(); i += 3) {
-        const unsigned cp = ((unsigned char)utf8[i] & 0x0Fu) << 12 |
-                            ((unsigned char)utf8[i + 1] & 0x3Fu) << 6 |
-                            ((unsigned char)utf8[i + 2] & 0x3Fu);
-        // Subtracting 0xFEC0 maps U+FF61..U+FF9F to the bytes 0xA1..0xDF; e.g. U+FF61 becomes
-        // 0xA1.
-        bytes += char(cp - 0xFEC0u);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = (unsigned char)utf8[i];
+        if (lead < 0x80) {
+            bytes += char(lead);
+            ++i;
+            continue;
+        }
+        // A character reaches as far as the continuation bytes (10xxxxxx) after its lead byte.
+        std::size_t end = i + 1;
+        while (end < utf8.size() && ((unsigned char)utf8[end] & 0xC0u) == 0x80u) ++end;
+        if ((lead & 0xF0u) == 0xE0u && end - i == 3) {
+            const unsigned cp = (lead & 0x0Fu) << 12 |
+                                ((unsigned char)utf8[i + 1] & 0x3Fu) << 6 |
+                                ((unsigned char)utf8[i + 2] & 0x3Fu);
+            // Subtracting 0xFEC0 maps U+FF61..U+FF9F to the bytes 0xA1..0xDF; e.g. U+FF61
+            // becomes 0xA1.
+            if (cp >= 0xFF61u && cp <= 0xFF9Fu) bytes += char(cp - 0xFEC0u);
+        }
+        i = end;
     }
     return bytes;
 }
@@ -86,7 +99,7 @@
     // rules rather than the literal translation.
     number.rows.push_back(Row("1,000", "thousands point (with the notation rules)", kRules));
     number.rows.push_back(
-        Row("2" + Kana("ｴﾝ"), "connector before kana that would read as digits", kRules));
+        Row(Kana("2ｴﾝ"), "connector before kana that would read as digits", kRules));
 
     HandbookTab& alphabet = tabs.emplace_back(HandbookTab{"Alphabet", {}});
     AddTable(alphabet, TranslatorTable::Letters, "the letter ");
@@ -94,7 +107,7 @@
     alphabet.rows.push_back(Row("Abc", "capital sign before a capital", kRules));
     alphabet.rows.push_back(Row("ABC", "double capital sign: a word of capitals", kRules));
     alphabet.rows.push_back(
-        Row("PC" + Kana("ﾃﾞｽ"), "connector before kana after a Latin word", kRules));
+        Row(Kana("PCﾃﾞｽ"), "connector before kana after a Latin word", kRules));
 
     HandbookTab& kana = tabs.emplace_back(HandbookTab{"Kana", {}});
     AddTable(kana, TranslatorTable::Kana);
